The native mailslot test creates its receiver without saying how large a message may be, although `createMailslot` requires that size. The call therefore does not match the interface, and the receiver's limit goes untested.

Please bring the test in line with the interface and cover the limit. A message of exactly the largest size must arrive whole. A message one byte larger must either be refused at the sender with an error, or be found waiting with a size above the limit. After a refusal, a newly opened sender must still deliver. Cover a short limit as well as the 5000-byte one.

The first test calls `platform().createMailslot(name, error)`. The `Mailslots` interface declares three parameters for that function: the name, a `uint32_t largestMessage`, and the `SystemError`. No two-argument form is declared next to it, so the call lacks a required argument. Supplying a number would fix the call itself, but the missing argument also stands for behaviour that the test ignores.

That behaviour is described with the declaration. Where the system can refuse a larger message at its sender, it does. Elsewhere the receiver finds the larger message waiting and has to take it off unread. Both outcomes are legitimate, and this test runs on every system, so a check that accepts only one of them would be wrong. What I can pin down is that an oversized message is never mistaken for an allowed one.

For the existing test I want a limit that makes its current data more useful. It already sends 5000 bytes of 'z' and expects them back in one piece. If the receiver is created with a limit of exactly 5000, the same message becomes the boundary case. A limit of 8000 would also let it through, but a backend that treats the limit as exclusive would then go unnoticed. I therefore put the value in a fixture constant, `LargestMessage`, and build `big` from it, so the limit and the message cannot drift apart.

The check for a message over the limit is needed with two different limits, so it belongs in the fixture beside `readNext`. The new helper, `refusesOverLimit`, writes `limit + 1` bytes and then asks the receiver for the next message's size. If the write failed, the error must say so through `failed()`, and nothing may be waiting, because the endpoint's contract is that each write arrives as one message or not at all. If the write succeeded, a message must be waiting and its size must be greater than the limit. One comparison, `waiting` against `sent`, covers both halves of that rule.

Concretely, take a limit of 5000 and a message of 5001 bytes. On a system that refuses at the sender, `write` returns false, `error.failed()` is true and `waiting` stays false. On a system that leaves the decision to the receiver, `write` returns true, `waiting` becomes true and `size` is above 5000. If a backend instead cut the message to 5000 bytes and delivered it, `size` would be 5000 and the `EXPECT_GT` would fail. At present the largest message sent is 5000 bytes, with no limit given at all, so none of these outcomes is examined.

I deliberately do not read the oversized message in the second case. The interface says it must be taken off unread, but it does not say which `read` call does that. Calling `read` with a size of 0 may be the usual way, but a backend could treat it differently, and I do not want a test to invent that rule. For the same reason the helper requires a size above the limit and does not insist on exactly 5001. That is enough for a receiver to recognise the message as too large. The helper uses a separate `SystemError` for the size query, so a failure there cannot be confused with the reason for the refused write.

After a refusal there is one more thing worth checking: the mailslot itself must still work. `MailslotEndpoint` says that a sender is generally opened anew after a failed write, unless it reports itself usable. The test drops the old sender, opens a new one, writes "after" and expects to read exactly that, with nothing behind it. Dropping the old sender first avoids depending on two senders being open at once. Where the larger message was accepted, it is still at the head of the queue, so this part returns early.

A second limit is useful because a backend could ignore the argument and apply some fixed size of its own. With a limit of 16, a message of 16 bytes has to arrive unchanged, and one of 17 bytes has to be refused or show a size above 16. A system that refuses at a fixed 5000 would accept the 17 bytes, and the size comparison would still hold, so this test does not expose every such mistake. It does expose a backend that rejects or cuts short messages at the small limit, and one that delivers the larger message trimmed to 16 bytes.

I considered passing 0 as the limit in the existing test, since some mailslot systems read that as "any size". The interface does not promise that meaning, so an explicit number is safer on every backend. Overloading `createMailslot` would mean changing a header merely to suit a test, and it would hide the limit again.

The rest is small. The fixture now names `uint32_t` in a constant and in a helper's signature, so I include `<cstdint>` directly. The comment at the head of the file describes only whole messages in order, so it should mention the limit too. The `record` and "second" messages are far below 5000 bytes, so the new limit does not affect what the first test expects of them.

One neighbouring point still has to be checked separately. The `ScopedEnv` helper, which the fixture's constructor uses, calls `setEnv` with a name and a value, whereas `SystemServices` declares a third `SystemError` parameter. That helper lives in the shared test support header, so it is not something to settle from this test.

@@ -1,7 +1,9 @@
 // The native backend's mailslot slice: a receiver and a sender of one process exchange
-// whole messages in order.
+// whole messages in order, up to the largest size the receiver was created for; a larger
+// message is refused at its sender or shows the receiver that it is too large.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,10 @@
 // the variable is left as it was.
 class NativeMailslot : public ::testing::Test {
 protected:
+    // The limit most receivers here are created with, in bytes; a message of just this size is
+    // still allowed.
+    static constexpr uint32_t LargestMessage = 5000;
+
     NativeMailslot() {
         if (!NativeTest::onWindows()) runtime_ = std::make_unique<ScopedEnv>("QUILNA_RUNTIME_DIR", dir_.text());
     }
@@ -45,6 +51,29 @@
         return true;
     }
 
+    // Writes a message one byte over the receiver's limit while nothing else waits, and checks
+    // that it cannot pass for an allowed one: either the sender is refused and nothing arrives,
+    // or the message waits with a size above the limit. True when the sender was refused.
+    static bool refusesOverLimit(MailslotEndpoint& sender, MailslotEndpoint& receiver, uint32_t limit) {
+        SystemError error;
+        const bool sent = sender.write(std::string(limit + 1, 'x'), error);
+        if (!sent) {
+            EXPECT_TRUE(error.failed()) << "a refusal tells why";
+        }
+        bool waiting = false;
+        uint32_t size = 0;
+        SystemError sizeError;
+        if (!receiver.nextMessageSize(waiting, size, sizeError)) {
+            ADD_FAILURE() << "nextMessageSize failed with " << sizeError.code;
+            return !sent;
+        }
+        EXPECT_EQ(waiting, sent) << "a write arrives as one message or not at all";
+        if (waiting) {
+            EXPECT_GT(size, limit);
+        }
+        return !sent;
+    }
+
 private:
     // Declared before runtime_, so the directory exists before the variable names it, and the
     // variable is restored before the directory is removed.
@@ -57,7 +86,7 @@
     SystemError error;
     // The receiver is created before any sender opens the name; the second test shows that opening
     // without one fails.
-    auto receiver = platform().createMailslot(name, error);
+    auto receiver = platform().createMailslot(name, LargestMessage, error);
     ASSERT_NE(receiver, nullptr) << platform().errorText(error.code);
 
     std::string message;
@@ -69,8 +98,8 @@
     const std::string record = std::string("Quilna\x1b" "LOGMSG\x1b\x1b" "a\x1c" "b\x1b") + '\0';
     ASSERT_TRUE(sender->write(record, error)) << platform().errorText(error.code);
     ASSERT_TRUE(sender->write("second", error)) << platform().errorText(error.code);
-    // Checks that a 5000-byte message still arrives as one piece.
-    const std::string big(5000, 'z');
+    // Checks that a message of exactly the largest size still arrives as one piece.
+    const std::string big(LargestMessage, 'z');
     ASSERT_TRUE(sender->write(big, error)) << platform().errorText(error.code);
 
     // Messages come back in the order written, each equal byte for byte to what was sent, the
@@ -82,6 +111,45 @@
     ASSERT_TRUE(readNext(*receiver, message));
     EXPECT_EQ(message, big);
     EXPECT_FALSE(readNext(*receiver, message)) << "all read";
+}
+
+TEST_F(NativeMailslot, AMessageOverTheLimitDoesNotPassForAnAllowedOne) {
+    const std::string name = NativeTest::uniqueName("Quilna_Limit_");
+    SystemError error;
+    auto receiver = platform().createMailslot(name, LargestMessage, error);
+    ASSERT_NE(receiver, nullptr) << platform().errorText(error.code);
+    auto sender = platform().openMailslot(name, false, error);
+    ASSERT_NE(sender, nullptr) << platform().errorText(error.code);
+
+    // Without a refusal the larger message still waits, ahead of any other.
+    if (!refusesOverLimit(*sender, *receiver, LargestMessage)) return;
+
+    // After a refusal a sender opened anew still reaches the receiver.
+    sender.reset();
+    sender = platform().openMailslot(name, false, error);
+    ASSERT_NE(sender, nullptr) << platform().errorText(error.code);
+    ASSERT_TRUE(sender->write("after", error)) << platform().errorText(error.code);
+    std::string message;
+    ASSERT_TRUE(readNext(*receiver, message));
+    EXPECT_EQ(message, "after");
+    EXPECT_FALSE(readNext(*receiver, message)) << "all read";
+}
+
+TEST_F(NativeMailslot, AShortLimitStillAllowsItsOwnSize) {
+    const uint32_t limit = 16;
+    const std::string name = NativeTest::uniqueName("Quilna_Short_");
+    SystemError error;
+    auto receiver = platform().createMailslot(name, limit, error);
+    ASSERT_NE(receiver, nullptr) << platform().errorText(error.code);
+    auto sender = platform().openMailslot(name, false, error);
+    ASSERT_NE(sender, nullptr) << platform().errorText(error.code);
+
+    const std::string exact(limit, 'e');
+    ASSERT_TRUE(sender->write(exact, error)) << platform().errorText(error.code);
+    std::string message;
+    ASSERT_TRUE(readNext(*receiver, message));
+    EXPECT_EQ(message, exact);
+    refusesOverLimit(*sender, *receiver, limit);
 }
 
 TEST_F(NativeMailslot, SendingWithoutAReceiverFails) {
